OpenModelSession carries out every stage of setting up a model in one long body: it turns the options into the dialogue's fields, words the dialogue's refusals, reports data left out, and loads the algorithm and priors files. The order of the stages matters, but it is hard to see among the details, and adding an option means finding the right spot in the middle. Restructure it so that the function reads as a short sequence of set-up stages, with the details of the larger ones kept apart. Commands must see the same results, messages and order of checks as today.

OpenModelSession is the one entry to a working model for the commands, and today its body does several different jobs in a row. It checks that --alg is there, builds the session and an InitializeForm, copies the options into the form, translates the form's refusal into option names, runs Ok, prints what the readers left out, loads the algorithm file, sets threads and the covariance constant, and finally reads the priors. Each job is reasonable by itself. The trouble is that the order of the jobs, which is what a maintainer most needs to know, is buried under the wording and the field copying.

The order is not arbitrary. Unworkable has to be asked after the fields are filled, and before Ok, because otherwise the dialogue would refuse the set-up in its own words instead of the options' words. The left-out report needs a model that has been initialised, and it comes before the algorithm file so that the user reads about skipped data even when that file then fails to load. I want those constraints to be readable from the function itself, so the stages that carry a lot of detail each become a function with a name.

Four stages are worth separating: filling the form, wording a refusal, reporting data left out, and loading priors. The remaining ones are one or two lines each: the --alg check, the Ok call, the algorithm file, CannotEvaluate, the threads and the constant. Wrapping those would only make the reader jump around, so they stay directly in OpenModelSession.

The new functions belong in the unnamed namespace that already holds FieldText. Nothing outside needs them, and the signature of OpenModelSession, including its algRequired parameter, stays exactly as it is. Commands call it both with and without that third argument, so both forms have to keep compiling and behaving the same. Making the stages members of ModelOptions or ModelSession would require new declarations elsewhere for no gain, since everything they read is already public.

FillForm takes the form and the options. It chooses the files, sets the error distribution, the edge and the age-mode box, and then writes the text fields. The number fields follow one pattern today: if the option is present, assign its text to the field. A small SetField with two overloads captures that pattern, so most lines of FillForm simply pair a field with its option.

The two overloads are there for a reason. Whole numbers go through NumberText, while age1 and ageDiff go through FieldText, which prints with "%.17g" so that the double reads back exactly. With --age1 0.1 the present code puts 0.10000000000000001 into form.age1, and the double overload does the same. With --identified 3 both versions put 3 into form.identified. Overload resolution picks the right function from the type of the optional, because an exact match beats the converting constructor between optionals. Nobody adding a field therefore has to remember which formatter applies.

The first cell keeps its own block inside FillForm. Its value is checked by CheckFirstCell immediately after it is assigned, and a field that no longer equals the option's text means the check refused it. That comparison only makes sense directly beside the assignment, so I leave it as it is. It throws BadInput from within FillForm, and the exception leaves OpenModelSession at the same point in the sequence as before.

The refusal switch becomes RefusalText, which returns a string instead of throwing from each case. This separates what the message says from the decision to stop, so the caller needs a single throw. The four texts stay character for character. With --series 8 and a frequency file that holds 5 series, the refusal has the field Series and the limit 5, and both versions throw "--series 8 is more than the 5 series the frequency file holds".

A function that returns a string needs an answer after the switch. SetupRefusal carries the dialogue's own message in text, so I return that. The four fields that exist all have a case, so this return is not reached today. If a fifth field is ever introduced, the present switch would ignore it and continue to Ok, which would presumably refuse the set-up and leave the command with the general line about initialisation. Falling back to the dialogue's message is more useful, and leaving out a default label lets a compiler that warns about unhandled enumerators still point at the gap.

ReportLeftOut needs only the model and the error stream. It asks DataSummary for the LeftOut part, converts the line ends and writes each line after "Data input: ". A summary of two lines gives two such lines, and an empty one gives none, exactly as now. The model can be passed as const, which also tells the reader that this stage changes nothing. Its existing comment, that left-out data are never passed over in silence, describes the function well and becomes its heading.

LoadPriors takes the workbench and the path. The caller keeps the test for whether --priors was given, so the function never has to handle an absent path. If priors.pri does not exist, the text remains "the priors file priors.pri could not be opened: it does not exist". A file that opens but is refused still throws BadInput with an empty text, since its message has already been written. It still runs last, after the constant has been set.

I considered going further and describing the options in a table of names, members and fields. The fields differ in type and some have side effects, such as CheckFirstCell and SetChecked, so the table would need callbacks and would be harder to follow than a plain list of SetField calls. I also considered leaving the code in place under section comments. That would label the stages, but the wording of the refusals would still sit between filling the form and calling Ok.

After the change OpenModelSession reads as the sequence it is: require the algorithm file, build the session and form, fill the form, stop on an unworkable set-up, initialise, report what was left out, and then load and configure the rest. The form is still a local that refers to the session's workbench and model, and it is passed to FillForm by reference, so no lifetime changes. An exception at any stage still destroys the session on the way out.

Since the results must not move, the tests should pin the behaviour at the boundaries between stages. One case for each of the four refusals should compare the exact text. One should give a first cell of 0 and expect "--first-cell must be 1 or more". A run with a missing --alg and a bad --age-diff should report the --alg problem, because that check comes first. A data file with a skipped blank line, together with an algorithm file that fails to load, should still print its "Data input: " line. Finally, a fractional --age1 should arrive in the model's settings as the same double that was parsed.

@@ -90,62 +90,87 @@
     return text;
 }
 
+// An option into its field; one not given leaves the field's default.
+void SetField(std::string& field, const std::optional<long long>& value) {
+    if (value) field = NumberText(*value);
+}
+void SetField(std::string& field, const std::optional<double>& value) {
+    if (value) field = FieldText(*value);
+}
+
+// The set-up options as the dialogue's choices and field texts.  Throws
+// BadInput when the dialogue's own check refuses the first cell.
+void FillForm(InitializeForm& form, const ModelOptions& options) {
+    if (options.frequencies) form.ChooseFrequencyFile(*options.frequencies);
+    if (options.increments) form.ChooseIncrementFile(*options.increments);
+    form.errors = options.incrementErrors == 'G' ? InitializeForm::Errors::Gamma : InitializeForm::Errors::Gaussian;
+    form.edge = options.edge == 'M' ? InitializeForm::Edge::Truncated : InitializeForm::Edge::Zero;
+    if (options.ageModes == AgeModeForm::Gaussian) form.SetChecked(InitializeForm::AgeBox::ForceNormal, true);
+    if (options.ageModes == AgeModeForm::Gamma) form.SetChecked(InitializeForm::AgeBox::ForceGamma, true);
+    SetField(form.series, options.series);
+    SetField(form.identified, options.identified);
+    SetField(form.blended, options.blended);
+    SetField(form.birthDay, options.birthDay);
+    if (options.firstCell) {
+        form.firstCell = NumberText(*options.firstCell);
+        form.CheckFirstCell();
+        // The check refused it (its message is out).
+        if (form.firstCell != NumberText(*options.firstCell)) throw BadInput("--first-cell must be 1 or more");
+    }
+    SetField(form.age1, options.age1);
+    SetField(form.ageDiff, options.ageDiff);
+}
+
+// The dialogue's refusal of a set-up that cannot work, in the options' words.
+std::string RefusalText(const SetupRefusal& refusal, const ModelOptions& options) {
+    using Field = SetupRefusal::Field;
+    switch (refusal.field) {
+        case Field::AgeDifference: return "--age-diff must be above 0";
+        case Field::BirthDay: return "--birth-day must be a day of the year from 1 to 365";
+        case Field::FirstCell:
+            return "--first-cell " + NumberText(options.firstCell.value_or(1)) + " is beyond the " +
+                   NumberText(refusal.limit) + " cells of the frequency file";
+        case Field::Series:
+            return "--series " + NumberText(options.series.value_or(0)) + " is more than the " +
+                   NumberText(refusal.limit) + " series the frequency file holds";
+    }
+    return refusal.text;  // a field without an option's wording above
+}
+
+// Data the readers left out are never passed over in silence.
+void ReportLeftOut(const GrowthModel& model, std::ostream& err) {
+    std::string leftOut = ForTerminal(model.DataSummary(SummaryPart::LeftOut));
+    for (std::size_t end; (end = leftOut.find('\n')) != std::string::npos; leftOut.erase(0, end + 1))
+        err << "Data input: " << leftOut.substr(0, end) << "\n";
+}
+
+// The priors file into the workbench's prior table.
+void LoadPriors(Workbench& wb, const std::string& path) {
+    std::ifstream in;
+    if (const auto why = OpenTextFile(path, in))
+        throw BadInput("the priors file " + path + " could not be opened: it " + *why);
+    // A refused file has had its message written; nothing more to say.
+    if (!ReadPriorsFile(wb, path, in)) throw BadInput("");
+}
+
 }  // namespace
 
 std::unique_ptr<ModelSession> OpenModelSession(const ModelOptions& options, std::ostream& err, bool algRequired) {
     if (algRequired && !options.alg) throw BadInput("--alg FILE is required");
     auto session = std::make_unique<ModelSession>(err);
     InitializeForm form(session->wb, session->model);
-    if (options.frequencies) form.ChooseFrequencyFile(*options.frequencies);
-    if (options.increments) form.ChooseIncrementFile(*options.increments);
-    form.errors = options.incrementErrors == 'G' ? InitializeForm::Errors::Gamma : InitializeForm::Errors::Gaussian;
-    form.edge = options.edge == 'M' ? InitializeForm::Edge::Truncated : InitializeForm::Edge::Zero;
-    if (options.ageModes == AgeModeForm::Gaussian) form.SetChecked(InitializeForm::AgeBox::ForceNormal, true);
-    if (options.ageModes == AgeModeForm::Gamma) form.SetChecked(InitializeForm::AgeBox::ForceGamma, true);
-    if (options.series) form.series = NumberText(*options.series);
-    if (options.identified) form.identified = NumberText(*options.identified);
-    if (options.blended) form.blended = NumberText(*options.blended);
-    if (options.birthDay) form.birthDay = NumberText(*options.birthDay);
-    if (options.firstCell) {
-        form.firstCell = NumberText(*options.firstCell);
-        form.CheckFirstCell();
-        // The check refused it (its message is out).
-        if (form.firstCell != NumberText(*options.firstCell)) throw BadInput("--first-cell must be 1 or more");
-    }
-    if (options.age1) form.age1 = FieldText(*options.age1);
-    if (options.ageDiff) form.ageDiff = FieldText(*options.ageDiff);
-    // The dialogue's refusals of set-ups that cannot work, in the options' words.
-    if (const auto refusal = form.Unworkable()) {
-        using Field = SetupRefusal::Field;
-        switch (refusal->field) {
-            case Field::AgeDifference: throw BadInput("--age-diff must be above 0");
-            case Field::BirthDay: throw BadInput("--birth-day must be a day of the year from 1 to 365");
-            case Field::FirstCell:
-                throw BadInput("--first-cell " + NumberText(options.firstCell.value_or(1)) + " is beyond the " +
-                               NumberText(refusal->limit) + " cells of the frequency file");
-            case Field::Series:
-                throw BadInput("--series " + NumberText(options.series.value_or(0)) + " is more than the " +
-                               NumberText(refusal->limit) + " series the frequency file holds");
-        }
-    }
+    FillForm(form, options);
+    // Asked before OK, which would refuse the same set-ups in the dialogue's words.
+    if (const auto refusal = form.Unworkable()) throw BadInput(RefusalText(*refusal, options));
     if (form.Ok() != InitializeForm::Outcome::Initialised) throw BadInput("the model could not be initialised");
-    // Data the readers left out are never passed over in silence.
-    std::string leftOut = ForTerminal(session->model.DataSummary(SummaryPart::LeftOut));
-    for (std::size_t end; (end = leftOut.find('\n')) != std::string::npos; leftOut.erase(0, end + 1))
-        err << "Data input: " << leftOut.substr(0, end) << "\n";
+    ReportLeftOut(session->model, err);
     if (options.alg && !ReadAlgorithmFile(session->wb, *options.alg))
         throw BadInput("the algorithm file could not be loaded");
     if (const auto why = session->model.CannotEvaluate()) throw BadInput(*why);
     Workbench& wb = session->wb;
     UseThreads(wb, static_cast<int>(options.threads.value_or(0)));
     if (options.constant) wb.priorTable.reciprocalConstant = 1.0 / *options.constant;
-    if (options.priors) {
-        std::ifstream in;
-        if (const auto why = OpenTextFile(*options.priors, in))
-            throw BadInput("the priors file " + *options.priors + " could not be opened: it " + *why);
-        // A refused file has had its message written; nothing more to say.
-        if (!ReadPriorsFile(wb, *options.priors, in)) throw BadInput("");
-    }
+    if (options.priors) LoadPriors(wb, *options.priors);
     return session;
 }
 
